GetJobXmlFilePath gives a wrong page file path when the stored path has an empty or "." segment, which the stored form permits. With a doubled separator or a "." between the page folder and the file, the answer names a ".JPF" folder that does not exist, even when the page folder already ends in ".JPF". Such a path should give the job form of the real page folder, with the stored separators and "." segments kept. A path whose last segment is ".", or whose folder part has no real name, should be refused. Ordinary paths must give the same answers as today.

GetJobXmlFilePath derives the job form of a page file from xmlFilePath_. It finds the last separator with find_last_of, takes everything before it as folder and everything after it as file, and then looks for an extension in the last component of folder. If that extension is exactly ".JPF", the stored path is returned as it is. Otherwise the extension is cut off, ".JPF" is appended, and the file name gets ".JLX".

The weak point is the assumption that the text just before the last separator is the name of the page folder. The stored form does not promise that. The contract of StoredPathToNative says that "." and empty segments are skipped, and IsStoredRelativePath answers whether StoredPathToNative would take a path. So a path with a doubled separator or a "." in the middle is a legitimate stored path, and the conversion has to cope with it.

Take the stored path Tpl\Page1.PTF\\pageInfo.TLX, with two separators before the file name. Today split is 14, so folder becomes Tpl\Page1.PTF\ with a trailing separator. The search for folderName finds that trailing separator, the component after it is empty, and extension is empty as well. The result is Tpl\Page1.PTF\.JPF\pageInfo.JLX, which names a folder called .JPF inside the template folder. The expected answer is Tpl\Page1.JPF\\pageInfo.JLX.

A path that is already in job form fails in the same way. For Page1.JPF\.\pageInfo.JLX the last component of folder is ".", and GetExtensionPartStd, which takes the text from the last dot, gives "." for it. That is not ".JPF", so the unchanged branch is missed. The single dot is cut off, and the answer is Page1.JPF\.JPF\pageInfo.JLX. Here the right answer is simply the stored path, because its page folder does end in ".JPF".

There is a related gap at the ends of the path. The present check refuses a path without a separator, one whose only separator comes first, and one that ends in a separator. It does not notice a "." in either role. Page1.JPF\. is returned unchanged with true although it names no file, and .\pageInfo.TLX becomes .JPF\pageInfo.JLX although it has no named folder. The header promises false without a file name and a folder part, so both should be refused.

This matters because callers treat the result as a real location. The save code, for example, passes it to StoredPathToNative together with the job folder to get the page file. A true result with an invented .JPF folder would therefore send a read or a write to the wrong place, whereas a false result is something those callers already check for.

One alternative is to clean the path when it is set, for instance with RelativeToStoredPath, which drops "." and empty segments. I decide against that, because the comment at the top of the file says that an accepted path is stored as given. Cleaning it there would change what the plain getter returns for such a path, and it would probably change what is written back to a job file. The fault lies in how the getter reads the path, so the getter is the right place to correct it.

A second alternative is to normalise only inside the getter, before splitting. That would find the right folder, but it would also turn every separator into the stored form, while the present code deliberately puts the separator back as it was stored. It would also leave the ".JPF" case ambiguous, since the header says that such a path is returned unchanged. I prefer to locate the two relevant segments inside the stored text and to replace only their extensions.

For that I describe a segment by its begin and end positions in the path, in a small SegmentRange. SegmentEndingAt gives the segment that stops at a given position, and LastNameSegment walks towards the start until it meets a segment that is neither empty nor ".". Positions are more useful here than copies of the text, because the part between the folder name and the file name can then be taken over exactly as it stands, whether it is one separator, two separators or a "." between separators.

With these positions the first example works out as follows. The file segment runs from 15 to 27. The search for the folder starts at 14, finds an empty segment there, moves on to 13 and finds Page1.PTF from 4 to 13. The text before its extension is Tpl\Page1, the text between folder and file is the two separators, and the result is Tpl\Page1.JPF\\pageInfo.JLX. In the second example the search passes the "." and finds Page1.JPF, so the stored path comes back unchanged.

The file name and the folder get different treatment on purpose. For the folder, meaningless segments are passed over. For the file, the last segment itself must be a name, so Page1.JPF\pageInfo.JLX\ stays refused, and the same path ending in \. is refused too. Walking back from the end would be more lenient, but it would start accepting a path with a trailing separator, which is rejected today, and I see no reason to widen that.

The walk needs care at the start of the text, because positions are unsigned. SegmentEndingAt handles an end of 0 before it subtracts anything, and LastNameSegment stops with an empty optional when the current segment begins at 0. A path whose only separator comes first therefore ends with no folder and is refused as before. The file check rejects a begin of 0 before file.begin - 1 is evaluated, so a path without any separator is safe as well.

For ordinary paths nothing changes. Tpl\Page1.PTF\pageInfo.TLX still gives Tpl\Page1.JPF\pageInfo.JLX, a folder without an extension still gets ".JPF" appended, and a dot in a folder further up is still ignored, since only the found segment is handed to GetExtensionPartStd. A '/' that was stored is also still put back as '/'. What a caller can notice is limited to paths with an empty or "." segment next to the page folder or in place of the file name: they now give either the correct location or false.

A test should pin down both conversion examples with their exact results, a run that mixes several empty and "." segments, and a path with a '/' among them. It should also expect false for .\pageInfo.TLX, for Page1.JPF\. and for Page1.PTF\., and check that *out keeps its earlier content in those cases. The ordinary template path and the ordinary job path belong beside them, so that the usual answers are fixed as well. On the file's side, the comment at the top should mention that these segments are passed over, and <optional>, <string> and <cstddef> should be included directly because the helpers use them.

@@ -1,10 +1,11 @@
 /*
  * Keeps one page's attributes and translates its stored paths between job and template form. A
  * path accepted by SetXmlFilePath or SetThumbFilePath is stored as given, and a swapped version
- * goes to the template side; the job-form getters work from the stored path. Setting the
- * background, a text or a path also marks the page as changed, unless it is unreadable. The
- * background picture is a cache inside the background record, filled and released without marking
- * a change.
+ * goes to the template side; the job-form getters work from the stored path. A stored path may
+ * hold empty and "." segments; they are passed over when the folder of the page file is looked
+ * for, and kept in the result. Setting the background, a text or a path also marks the page as
+ * changed, unless it is unreadable. The background picture is a cache inside the background
+ * record, filled and released without marking a change.
  */
 #include "model/CFLAttrPage.h"
 
@@ -14,7 +15,10 @@
 #include "model/ModelLog.h"
 #include "model/items/ItemImaging.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,16 @@
 constexpr FormSwap kJobToTemplate[] = {{u".JPF", u".PTF"}, {u".JLX", u".TLX"}};
 constexpr FormSwap kTemplateToJob[] = {{u".PTF", u".JPF"}, {u".TLX", u".JLX"}};
 
+// Both characters that separate the segments of a stored path.
+constexpr char kSegmentSeparators[] = "\\/";
+
+// Where one segment stands in a stored path: `begin` is the position of its first character,
+// `end` the position after its last one. They are equal for an empty segment.
+struct SegmentRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Every occurrence of each extension replaced, case-sensitively.
 CFLString SwapForm(const std::string& path, std::span<const FormSwap> swaps)
 {
@@ -33,6 +47,40 @@
     for (const FormSwap& swap : swaps)
         text.Replace(swap.from, swap.to);
     return text;
+}
+
+// The segment that stops at `end`, which is the path's size or the position of a separator.
+SegmentRange SegmentEndingAt(const std::string& path, std::size_t end)
+{
+    if (end == 0)
+        return {0, 0};
+    const std::size_t separator = path.find_last_of(kSegmentSeparators, end - 1);
+    return {separator == std::string::npos ? 0 : separator + 1, end};
+}
+
+std::string SegmentText(const std::string& path, const SegmentRange& segment)
+{
+    return path.substr(segment.begin, segment.end - segment.begin);
+}
+
+// Whether the segment names a file or folder. Empty and "." segments do not: they are allowed in
+// a stored path and skipped when it is made a native one.
+bool IsNameSegment(const std::string& path, const SegmentRange& segment)
+{
+    const std::string text = SegmentText(path, segment);
+    return !text.empty() && text != ".";
+}
+
+// The last segment up to `end` (as for SegmentEndingAt) that is a name; unset when there is none.
+std::optional<SegmentRange> LastNameSegment(const std::string& path, std::size_t end)
+{
+    SegmentRange segment = SegmentEndingAt(path, end);
+    while (!IsNameSegment(path, segment)) {
+        if (segment.begin == 0)
+            return std::nullopt;
+        segment = SegmentEndingAt(path, segment.begin - 1);
+    }
+    return segment;
 }
 
 }  // namespace
@@ -118,28 +166,32 @@
 {
     if (!out || !xmlFilePath_)
         return false;
-    const std::size_t split = xmlFilePath_->find_last_of("\\/");
-    // Refused are a path without a separator, one whose only separator comes first, and one that
-    // ends in a separator.
-    if (split == std::string::npos || split == 0 || split + 1 == xmlFilePath_->size())
-        return false;
-    std::string folder = xmlFilePath_->substr(0, split);
-    std::string file = xmlFilePath_->substr(split + 1);
+    const SegmentRange file = SegmentEndingAt(*xmlFilePath_, xmlFilePath_->size());
+    // Refused are a path without a separator, and one that ends in a separator or in a "."
+    // segment: neither names a file in a folder.
+    if (file.begin == 0 || !IsNameSegment(*xmlFilePath_, file))
+        return false;
+    // The search starts at the separator in front of the file name. A path with nothing but empty
+    // and "." segments there has no page folder and is refused too.
+    const std::optional<SegmentRange> folder = LastNameSegment(*xmlFilePath_, file.begin - 1);
+    if (!folder)
+        return false;
     // Only the last folder's name is searched for an extension, so a dot in a folder further up
     // does not count.
-    const std::size_t folderName = folder.find_last_of("\\/");
-    std::string extension =
-        GetExtensionPartStd(folderName == std::string::npos ? folder : folder.substr(folderName + 1));
+    const std::string extension = GetExtensionPartStd(SegmentText(*xmlFilePath_, *folder));
     if (extension == ".JPF") {
         *out = *xmlFilePath_;
         return true;
     }
-    // Tpl\Page1.PTF loses the 4 characters of .PTF and becomes Tpl\Page1; the separator found at
-    // `split` is put back as it was stored.
-    folder.resize(folder.size() - extension.size());
-    if (!RemoveExtension(file))
-        return false;
-    *out = folder + ".JPF" + (*xmlFilePath_)[split] + file + ".JLX";
+    std::string fileName = SegmentText(*xmlFilePath_, file);
+    if (!RemoveExtension(fileName))
+        return false;
+    // Tpl\Page1.PTF loses the 4 characters of .PTF and becomes Tpl\Page1. What stands between the
+    // folder's name and the file's is put back as it was stored: usually one separator, else also
+    // the empty and "." segments passed over above.
+    const std::string folderStem = xmlFilePath_->substr(0, folder->end - extension.size());
+    const std::string between = xmlFilePath_->substr(folder->end, file.begin - folder->end);
+    *out = folderStem + ".JPF" + between + fileName + ".JLX";
     return true;
 }
 
